When a user drags a column of the data grid to another width, the next model reset throws that width away. The column goes back to its given width or to the automatic fit, so long names have to be widened again after each reset. A dragged width should survive resets and stay with the column of the same field. Double-clicking the divider in the header should drop it, so that the next reset uses the normal width again. A caller that passes a new column list should still get the widths in that list.

The comment above the constructor says that a model reset lays the columns out again, and applyColumns() is where that happens. For each column it picks one of two widths: the positive width from m_columns, or the width from resizeColumnToContents(), limited to widest. Neither branch considers the width the column had just before, so a width the user dragged is overwritten.

Two examples show the effect. A column given with width 80 and dragged to 200 pixels is back at 80 after the next reset, because the branch for given widths calls setColumnWidth(i, 80). A description without a given width, whose text needs 500 pixels, is cut to 280 when the average character is 7 pixels wide, since widest is then 7 times 40. If the user drags it to 400 to read it, the next reset returns it to 280. The second case hurts more, because the limit of about forty characters is exactly what makes people widen a column.

The grid therefore has to remember which widths came from the user. The header's sectionResized signal is the natural source, but it fires for setColumnWidth() just as it does for a drag. If I stored every width it reports, the first automatic layout would be taken for the user's choice, and columns would never adapt to new contents again. The origin of the resize has to be known.

Checking the global mouse button state is tempting but wrong. A handler that runs on a double click in a cell may well reopen the query while the left button is still down, and the widths of that layout would look dragged. What matters is a press on the header itself, so I watch the header's viewport with an event filter. A left press there sets a dragging flag, and any release clears it. Only resizes that arrive in between count as the user's.

The filter sees an event before the header does. That order matters for title clicks, because the header emits sectionClicked while it handles the release, and a handler of titleClicked probably sorts and reopens the query. By then the flag is already false, so a reset caused by that click stores nothing.

A reset can also arrive while the user still holds the header, for example from a timer. In that case applyColumns() would resize columns with the flag set. I suspend the flag for the length of applyColumns() with a QScopedValueRollback, which restores it at the end, so a drag that goes on afterwards is still recorded. Widths of zero are ignored as well, since hiding a section is reported as a resize to zero.

The state has to live somewhere, and the class declaration should stay as it is. A small QObject in an unnamed namespace, ChosenWidths, can hold both the event filter and the stored widths. It is a child of the grid, so it is destroyed with it, and setColumns() and applyColumns() find it again by its object name. Its static_cast is safe as long as no other direct child uses that name. Writing the dragged width into m_columns would be shorter, but it fails when no columns were given, because that list is then empty. It would also change the width that column() hands to callers.

Widths are stored by field name rather than by column index. A query whose SQL changes may return its fields in another order, and an index would then attach the width to the wrong column. The db layer ignores letter case in field names, so the key uses the upper-case name. The name alone is ambiguous when a field is shown twice, so the key also counts the earlier columns with the same field. For columns NOME, VALOR, NOME the keys are NOME with 0, VALOR with 0 and NOME with 1, and each keeps its own width.

In applyColumns() the remembered width comes first, then the given width, then the limited fit. With the examples above, the column given with 80 and dragged to 200 gets 200 after a reset, and the description dragged to 400 gets 400 instead of 280. The forty-character limit does not apply to a dragged width, because the user asked for that width explicitly. A column that was never dragged looks up 0 and takes the same branch as today.

The user also needs a way back. Double-clicking a divider already makes QTableView fit the column to its contents, and that is the usual gesture for giving up a manual width. On sectionHandleDoubleClicked I remove the stored entry, so the next reset uses the given width or the limited fit. The second press of a double click arrives as a double-click event and not as a press, so the resize it causes is not recorded as a drag.

Calling setColumns() is different from a reset. The caller supplies a new layout, possibly with explicit widths, and today it gets those widths. If an earlier drag overrode them, a form that changes its columns could no longer control how they look. I therefore clear the stored widths there, before the model is told, since the reset that follows already runs applyColumns().

The visible change for existing callers is small. setColumnWidth() called from code is still not remembered, because no press on the header surrounds it. column() keeps reporting the given width and not the dragged one, so handlers that read a GridColumn get what they get today. Hidden columns are still hidden before any width is set, and their visibility does not depend on the stored widths.

The comments need to follow. The one above the constructor should mention that dragged widths survive a reset, next to the remark about the selected column. The one in applyColumns() claims that a column without a width of its own is fitted, which becomes true only for columns the user has not dragged.

A test should press, move and release on the divider in the header's viewport, reopen the query and compare columnWidth() before and after, once with given columns and once with the query's own fields. It should also check that a width set by setColumnWidth() is replaced at the next reset, that a double click on the divider brings the normal width back after a reset, and that setColumns() with a width of 80 yields 80 after an earlier drag. A query showing the same field twice pins down that only the dragged column keeps its width.

@@ -4,16 +4,94 @@
 #include "db/query.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The column widths the user has dragged in the horizontal header. The header reports a drag and
+// a setColumnWidth() with the same signal, so this object watches the header's mouse events:
+// only a resize between a press and a release there is the user's. It is a child of the grid and
+// is found again by its object name.
+class ChosenWidths : public QObject
+{
+public:
+    explicit ChosenWidths(DataGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(name());
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    static ChosenWidths *of(const DataGrid *grid)
+    {
+        return static_cast<ChosenWidths *>(grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 when the user has not dragged the column.
+    int width(int index) const { return m_widths.value(key(index), 0); }
+
+    // Hiding a column is reported as a resize to 0, which is no width to return to.
+    void resized(int index, int pixels)
+    {
+        if (dragging && pixels > 0)
+            m_widths.insert(key(index), pixels);
+    }
+
+    void forget(int index) { m_widths.remove(key(index)); }
+    void forgetAll() { m_widths.clear(); }
+
+    // The left button went down on the header and has not been released.
+    bool dragging = false;
+
+protected:
+    // Runs before the header handles the event, so a reset caused by a click on a title, which
+    // the header reports on release, already finds the drag ended.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Key = std::pair<QString, int>;
+
+    static QString name() { return QStringLiteral("chosenColumnWidths"); }
+
+    // The field name, ignoring letter case, and the number of earlier columns with the same
+    // field, so that a field shown twice has a width for each of its columns.
+    Key key(int index) const
+    {
+        const QString field = m_grid->column(index).fieldName.toUpper();
+        int earlier = 0;
+        for (int i = 0; i < index; ++i)
+            if (m_grid->column(i).fieldName.toUpper() == field)
+                ++earlier;
+        return Key(field, earlier);
+    }
+
+    DataGrid *m_grid;
+    QMap<Key, int> m_widths;
+};
+
+} // namespace
 
 // Shows a query through a QueryModel and keeps the grid's current cell and the query's record
 // number in step. A move in the grid reaches the query through currentChanged(), and a move of the
 // query comes back through followQueryRow(); both act only when the rows differ, which ends the
 // loop. A model reset lays the columns out again and then returns to the query's row. The selected
-// column is remembered separately, so it survives row changes and resets.
+// column is remembered separately, so it survives row changes and resets. So are the widths the
+// user drags columns to, until the divider is double-clicked or setColumns() gives a new layout.
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new QueryModel(this))
 {
     setModel(m_model);
@@ -26,6 +104,13 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleClicked(column(section)); });
+    auto *widths = new ChosenWidths(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, widths,
+            [widths](int section, int, int newSize) { widths->resized(section, newSize); });
+    // The view fits the column to its contents on this double click; the next reset then gives it
+    // its normal width.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, widths,
+            [widths](int section) { widths->forget(section); });
     // Connected after setModel(), so the view's own reset, which drops the current cell, has
     // already run. The columns come first because applyColumns() may change the selected column
     // that followQueryRow() then uses.
@@ -51,6 +136,8 @@
     // Stored before the model is told, because applyColumns() reads this list when the model
     // resets.
     m_columns = columns;
+    // The caller's list is a new layout, so its widths replace those dragged before.
+    ChosenWidths::of(this)->forgetAll();
     QList<QueryModel::Column> modelColumns;
     for (const GridColumn &column : columns)
         modelColumns.append({column.fieldName, column.title.isEmpty() ? column.fieldName : column.title});
@@ -73,14 +160,21 @@
 
 void DataGrid::applyColumns()
 {
-    // A column without a width of its own fits its title and values, up to about forty
+    // The widths set here are not the user's, even when a reset arrives in the middle of a drag.
+    ChosenWidths *widths = ChosenWidths::of(this);
+    const QScopedValueRollback<bool> suspended(widths->dragging, false);
+    // A column the user has dragged keeps that width, however wide. Any other column without a
+    // width of its own fits its title and values, up to about forty
     // characters, so that names and descriptions read whole without one column taking all.
     const int widest = fontMetrics().averageCharWidth() * 40;
     for (int i = 0; i < columnCount(); ++i) {
         const bool given = i < m_columns.size();
         // Columns beyond the given list are shown.
         setColumnHidden(i, given && !m_columns.at(i).visible);
-        if (given && m_columns.at(i).width > 0) {
+        const int chosen = widths->width(i);
+        if (chosen > 0) {
+            setColumnWidth(i, chosen);
+        } else if (given && m_columns.at(i).width > 0) {
             setColumnWidth(i, m_columns.at(i).width);
         } else {
             resizeColumnToContents(i);
